The split-toning tests tone RGB images without alpha, and in the black-and-white form both images have the same bounds. The header promises more: alpha is never changed, the black-and-white form works on the overlap of the two images' bounds, and a ramp with a count below 2 writes nothing. A kernel that overwrote alpha or toned outside the overlap would pass today. Please cover what toning must leave alone: alpha in both forms, including the row-against-pixel comparison, pixels outside the overlap, and ramp bytes beyond the requested count. All existing checks stay.

The gap is in the inputs, not in the expectations. ToneGrays builds its destination with kRgb, the colour worked values start from kRgb images, and the row comparison uses kRgb for its colour image and its gray-toned output. Every toned image in those lines has three samples per pixel, so none of them has an alpha sample that a kernel could damage.

That matters because the kernels are written over vectors of eight floats. A four-sample pixel needs different gathering and storing from a three-sample one, and it is probably handled by stride or by a separate path. Either way, a wrong offset or a store that is one sample too wide hits alpha first. The header states that alpha is never changed, and I want that sentence backed by a check.

Take gray 1.0 with a red ink at 100 % and full strength. Under the present lines the result is (1.0, 0.8, 0.8) in a three-sample pixel, and there is nothing more to look at. On an RGBA destination filled with -1.0 the result must be (1.0, 0.8, 0.8, -1.0). A kernel that wrote 1.0 into the fourth sample would pass today and fails the new check.

The fill of -1.0 is already in ToneGrays, and it serves this purpose well. No toning step has a reason to produce that value, so an alpha that still reads -1.0 was neither written nor clamped. I therefore keep the fill and let the caller choose the layout, with kRgb as the default so that the existing calls keep their meaning. A second helper for RGBA would repeat the whole function to change one argument.

In the black-and-white worked values I use two pixels for each setting instead of one. With a single pixel, a kernel that advanced by three samples instead of four would still look right. I also cover both strengths at 0, where the gray simply goes into all three channels, because that case might be a shortcut of its own with its own way of writing samples.

The colour form gets the same treatment with the 50 % red ink, whose result for gray 0.5 is already worked out as (0.8, 0.2, 0.2). Two RGBA pixels start with alpha 0.25 and 0.75 and must keep exactly those values. The two alphas differ so that a value copied from the neighbouring pixel shows up, and neither equals the gray of 0.5, so a colour sample in the alpha position shows up too.

The row comparison is where the width matters most. Its rows are 19 pixels wide, so they hold full vectors as well as a tail, and it runs both the normal build and the baseline. I want exactly this comparison for RGBA, so I turn its body into a function that takes the layout and call it from two tests. The existing test keeps its name and its RGB inputs.

I prefer that to another loop around the body. A loop over layouts would push already deep nesting one level further, and a failure would not say which layout it came from. With two tests, the name in the failure output answers that.

Inside the comparison, the single-pixel copy has to take the layout's totalChannels instead of 3, otherwise the lone pixel would start with alpha 0 while the row has a random one. FillRandom already fills every sample, alpha included, so the colour image needs no extra preparation. The images that receive the gray toning start at 0.25, which gives their alpha a known value to keep.

Comparing the row's alpha with the single pixel's alpha would not be enough, because both could be wrong in the same way. I compare each with where it started instead: the colour form with the source image's alpha, and the black-and-white form with 0.25. These are exact comparisons, since an untouched float has no rounding to allow for.

The overlap rule needs images whose bounds really differ. I choose an RGBA image over (0, 0, 14, 4) and a gray image over (3, 1, 20, 3). The overlap is (3, 1, 14, 3), which is 11 pixels wide, so it is wider than one vector of eight and still leaves a remainder. The RGBA image has pixels to the left, above and below that area, and the gray image runs past it on the right.

With gray 1.0 and the red ink, pixel (3, 1) must become (1.0, 0.8, 0.8) with alpha -1.0, while pixel (2, 1) must keep -1.0 in all four samples. Afterwards I tone again from a gray image that starts at column 14, exactly where the RGBA image ends. PixelRect treats touching edges as no overlap, so the whole image must stay bitwise equal to a copy taken before the call.

The ramp has a similar promise about memory it does not own. The present checks pass a buffer of exactly the requested size, so a write past the end would at best be caught by a sanitizer. A nine-byte buffer filled with 9 makes it visible: counts 1 and 0 must leave all nine bytes alone, and count 2 must leave the last three. I check that byte 3 becomes 255 as well, so that a ramp which never writes anything cannot pass, and I run this for both forms.

None of this needs a change in the kernels, as each expectation follows from the header or from a value that the tests already establish. What I leave out is a layout with alpha in front of the colours: PixelLayout says that every layout the system builds has alpha last, and the header of the toning makes no separate promise about the other order. Pinning it down would add a requirement instead of checking one.

@@ -12,15 +12,17 @@
 const QString kRed = "RGB: 255 0 0";
 const QString kNavy = "RGB: 0 0 60";
 
-// Tones gray values i into an RGB image of one row, black-and-white form.
-std::unique_ptr<Image<float>> ToneGrays(const InkToning& inks, std::initializer_list<float> grays) {
+// Tones gray values i into an image of one row, black-and-white form. Every sample of the image,
+// alpha included, is -1 before the toning.
+std::unique_ptr<Image<float>> ToneGrays(const InkToning& inks, std::initializer_list<float> grays,
+                                        const PixelLayout& layout = kRgb) {
     const int n = int(grays.size());
     auto gray = MakeImage(kGray, {0, 0, n, 1});
     int i = 0;
     for (float g : grays) {
         gray->PixelAt(i++, 0)[0] = g;
     }
-    auto rgb = MakeImage(kRgb, {0, 0, n, 1}, -1.0f);
+    auto rgb = MakeImage(layout, {0, 0, n, 1}, -1.0f);
     ApplyInkToning(inks, *gray, *rgb);
     return rgb;
 }
@@ -50,6 +52,20 @@
     auto capped = ToneGrays(both, {0.5f});
     // Equal weights: the average of the two toned colours (1, 0.4, 0.4) and (0.4, 0.4, 1).
     ExpectPixel(*capped, 0, 0.7f, 0.4f, 0.7f, 1e-6f);
+
+    // Into an image with alpha: the same colours, and alpha is not written, inks on or off.
+    const InkToning off = PrepareInkToning(kRed, kNavy, 0, 0, 1.0f, 0.15f, 0);
+    auto plainAlpha = ToneGrays(off, {0.6f, 0.3f}, kRgba);
+    ExpectPixel(*plainAlpha, 0, 0.6f, 0.6f, 0.6f, 0.0f);
+    ExpectPixel(*plainAlpha, 1, 0.3f, 0.3f, 0.3f, 0.0f);
+    const InkToning on = PrepareInkToning(kRed, kNavy, 1.0f, 0.0f, 1.0f, 0.15f, 0);
+    auto redAlpha = ToneGrays(on, {1.0f, 0.5f}, kRgba);
+    ExpectPixel(*redAlpha, 0, 1.0f, 0.8f, 0.8f, 1e-6f);
+    ExpectPixel(*redAlpha, 1, 0.5f, 0.5f, 0.5f, 0.0f);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(plainAlpha->PixelAt(x, 0)[kRgba.AlphaPosition()], -1.0f) << x;
+        EXPECT_EQ(redAlpha->PixelAt(x, 0)[kRgba.AlphaPosition()], -1.0f) << x;
+    }
 }
 
 TEST(SplitToning, BandsOfBothForms) {
@@ -91,6 +107,16 @@
     // pixel becomes (5/7, 2/7, 5/7).
     ExpectPixel(*mixed, 0, 5.0f / 7.0f, 2.0f / 7.0f, 5.0f / 7.0f, 1e-5f);
 
+    // With alpha: the colours of the first case, and each pixel keeps its own alpha.
+    auto withAlpha = MakeImage(kRgba, {0, 0, 2, 1}, 0.5f);
+    withAlpha->PixelAt(0, 0)[kRgba.AlphaPosition()] = 0.25f;
+    withAlpha->PixelAt(1, 0)[kRgba.AlphaPosition()] = 0.75f;
+    ApplyColorInkToning(PrepareInkToning(kRed, kNavy, 1.0f, 0.0f, 0.5f, 0.15f, 0), *withAlpha);
+    ExpectPixel(*withAlpha, 0, 0.8f, 0.2f, 0.2f, 1e-5f);
+    ExpectPixel(*withAlpha, 1, 0.8f, 0.2f, 0.2f, 1e-5f);
+    EXPECT_EQ(withAlpha->PixelAt(0, 0)[kRgba.AlphaPosition()], 0.25f);
+    EXPECT_EQ(withAlpha->PixelAt(1, 0)[kRgba.AlphaPosition()], 0.75f);
+
     // Both strengths 0: not prepared as active, so the chain leaves the image alone.
     ParameterSet set;
     set[Key::BW1s] = 0;
@@ -120,11 +146,14 @@
     EXPECT_NEAR(inks.ink2[2], 60.0f / 255.0f, 1e-6f);
 }
 
+namespace {
+
 // The vector rows, their scalar tails (pixels toned one at a time) and the baseline build agree
-// bit for bit, also on out-of-range samples.
-TEST(SplitToning, VectorRowsMatchThePixelByPixelForm) {
+// bit for bit, also on out-of-range samples. layout is that of the toned images; an alpha sample
+// must keep its value.
+void ExpectRowsMatchPixels(const PixelLayout& layout) {
     const PixelRect row(0, 0, 19, 3);
-    auto colour = MakeImage(kRgb, row);
+    auto colour = MakeImage(layout, row);
     FillRandom(*colour, 40);
     colour->PixelAt(3, 1)[0] = 1.4f;
     colour->PixelAt(4, 1)[2] = -0.2f;
@@ -138,24 +167,66 @@
         filmsimd::UseBaselineForTesting(baseline);
         auto toned = Clone(*colour);
         ApplyColorInkToning(inks, *toned);
-        auto grayToned = MakeImage(kRgb, row);
+        auto grayToned = MakeImage(layout, row, 0.25f);
         ApplyInkToning(inks, *gray, *grayToned);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 19; ++x) {
-                auto one = MakeImage(kRgb, {x, y, x + 1, y + 1});
-                std::copy_n(colour->PixelAt(x, y), 3, one->PixelAt(x, y));
+                auto one = MakeImage(layout, {x, y, x + 1, y + 1});
+                std::copy_n(colour->PixelAt(x, y), layout.totalChannels, one->PixelAt(x, y));
                 ApplyColorInkToning(inks, *one);
                 auto oneGray = MakeImage(kGray, {x, y, x + 1, y + 1}, gray->PixelAt(x, y)[0]);
-                auto oneOut = MakeImage(kRgb, {x, y, x + 1, y + 1});
+                auto oneOut = MakeImage(layout, {x, y, x + 1, y + 1}, 0.25f);
                 ApplyInkToning(inks, *oneGray, *oneOut);
                 for (int c = 0; c < 3; ++c) {
                     EXPECT_EQ(toned->PixelAt(x, y)[c], one->PixelAt(x, y)[c]) << x << "," << y;
                     EXPECT_EQ(grayToned->PixelAt(x, y)[c], oneOut->PixelAt(x, y)[c]) << x;
                 }
+                if (layout.hasAlpha) {
+                    const int a = layout.AlphaPosition();
+                    const float before = colour->PixelAt(x, y)[a];
+                    EXPECT_EQ(toned->PixelAt(x, y)[a], before) << x << "," << y;
+                    EXPECT_EQ(one->PixelAt(x, y)[a], before) << x << "," << y;
+                    EXPECT_EQ(grayToned->PixelAt(x, y)[a], 0.25f) << x << "," << y;
+                    EXPECT_EQ(oneOut->PixelAt(x, y)[a], 0.25f) << x << "," << y;
+                }
             }
         }
     }
     filmsimd::UseBaselineForTesting(false);
+}
+
+}  // namespace
+
+TEST(SplitToning, VectorRowsMatchThePixelByPixelForm) {
+    ExpectRowsMatchPixels(kRgb);
+}
+
+TEST(SplitToning, VectorRowsMatchThePixelByPixelFormWithAlpha) {
+    ExpectRowsMatchPixels(kRgba);
+}
+
+TEST(SplitToning, PixelsOutsideTheOverlapStay) {
+    // The gray image starts inside the toned image and runs past its right edge.
+    const auto gray = MakeImage(kGray, {3, 1, 20, 3}, 1.0f);
+    auto rgb = MakeImage(kRgba, {0, 0, 14, 4}, -1.0f);
+    const InkToning red = PrepareInkToning(kRed, kNavy, 1.0f, 0.0f, 1.0f, 0.15f, 0);
+    ApplyInkToning(red, *gray, *rgb);
+    const PixelRect overlap(3, 1, 14, 3);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            const bool inside = PixelRect(x, y, x + 1, y + 1).IsEmptyOrInside(overlap);
+            const float* p = rgb->PixelAt(x, y);
+            EXPECT_NEAR(p[0], inside ? 1.0f : -1.0f, 1e-6f) << x << "," << y;
+            EXPECT_NEAR(p[1], inside ? 0.8f : -1.0f, 1e-6f) << x << "," << y;
+            EXPECT_NEAR(p[2], inside ? 0.8f : -1.0f, 1e-6f) << x << "," << y;
+            EXPECT_EQ(p[3], -1.0f) << x << "," << y;
+        }
+    }
+
+    // Bounds that only touch share no pixel: nothing is toned.
+    const auto before = Clone(*rgb);
+    ApplyInkToning(red, *MakeImage(kGray, {14, 0, 20, 4}, 1.0f), *rgb);
+    EXPECT_TRUE(BitwiseEqual(*before, *rgb));
 }
 
 TEST(SplitToning, Ramp) {
@@ -180,4 +251,16 @@
     RenderSplitToningRamp(SplitToningForm::kColor, 50, 15, 100, 0, kRed, kNavy, 256, ramp.data());
     EXPECT_GT(ramp[3 * 128], ramp[3 * 128 + 1]);  // mid tones reddened
     EXPECT_EQ(ramp[3 * 255], 255);
-}
+
+    // A count below 2 writes nothing, and a ramp of 2 leaves the bytes after its six alone.
+    for (SplitToningForm form : {SplitToningForm::kBlackAndWhite, SplitToningForm::kColor}) {
+        unsigned char guarded[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+        for (int count : {1, 0}) {
+            RenderSplitToningRamp(form, 100, 15, 100, 0, kRed, kNavy, count, guarded);
+            EXPECT_EQ(std::count(guarded, guarded + 9, 9), 9) << count;
+        }
+        RenderSplitToningRamp(form, 100, 15, 100, 0, kRed, kNavy, 2, guarded);
+        EXPECT_EQ(guarded[3], 255);
+        EXPECT_EQ(std::count(guarded + 6, guarded + 9, 9), 3);
+    }
+}
